The panel test for desktop, stacking and taskbar states repeats the full window query for every property it reads, and spells out a comparison with `std::string::npos` for every piece of text it looks for. The states being checked are hard to pick out. Make these checks read as the property asked for and the text expected, with the same queries, expectations and failure output.

The test asks the X server about the panel's window in four places: twice for `_NET_WM_STATE`, once for `_NET_WM_DESKTOP` and once for `WM_STATE`. Each place builds the same argument list, with `"-id"` and `windowId(*panel_)` in front, and only the last element differs. On top of that, `hasStates` and the wait after `hide()` make five substring checks between them, each written as a `find` compared with `std::string::npos`. The facts that matter, namely which property is read and which words must be in it, are buried in that repetition, and one wrong comparison among five would be easy to overlook.

I add two small members to the fixture. `panelProperty` takes a property name and returns what `xprop` prints for it on the panel's window. `contains` says whether one string occurs in another. I keep `panelProperty` on top of `xprop` rather than changing `xprop` itself, because a query does not have to concern the panel or even a single window, so the general form probably has to stay. `std::string::contains` would make the second helper unnecessary, but it needs C++23 and I do not want to raise the language version for a test. I also leave out a helper that fetches a property and searches it in one call: `hasStates` would then run `xprop` up to three times per poll, and its three answers could come from different moments. Reading the property once into `states` keeps the three checks on one snapshot.

Two example outputs show that the conditions are equivalent. Suppose `_NET_WM_STATE` reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER`. Today the first two `find` calls return positions and the third, for `_NET_WM_STATE_ABOVE`, returns `npos`, so `hasStates` is false and polling goes on. With `contains` the three results are true, true and false, and the conjunction is again false. Suppose instead that `WM_STATE` reads `WM_STATE:  not found.` after hiding. The search for `Withdrawn` fails and the one for `not found` succeeds, so the parenthesised part is true in both forms, and the result still depends on `isExposed()` being false.

The details around these conditions must not shift. The failure message of the `hasStates` expectation has to stay a fresh query made after the wait, because it should show the state at the time of failure and not an earlier snapshot. `panelProperty` therefore stores nothing and asks again on each call. The desktop check remains an exact comparison with the whole line, including the newline, since a substring match would be weaker. The window id is also still looked up on every call, just as it is now.

No new test is needed, because the checks themselves are the subject. Both rounds of the loop, the first show and the show after hiding, go through the new helpers and should keep passing with the same expected values.

@@ -130,6 +130,15 @@
         return session_->run(command).output;
     }
 
+    /// What xprop prints now for the property `name` of the panel's window.
+    std::string panelProperty(const std::string& name) {
+        return xprop({"-id", windowId(*panel_), name});
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     // NOLINTBEGIN(readability-identifier-naming): members, so suffixed like the others
     static inline std::unique_ptr<X11TestSession> session_;
     static inline std::unique_ptr<QApplication> application_;
@@ -159,16 +168,15 @@
         SCOPED_TRACE(showing);
         ASSERT_NO_FATAL_FAILURE(showAndActivate());
         const auto hasStates = [&] {
-            const std::string states = xprop({"-id", windowId(*panel_), "_NET_WM_STATE"});
-            return states.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos &&
-                   states.find("_NET_WM_STATE_SKIP_PAGER") != std::string::npos &&
-                   states.find("_NET_WM_STATE_ABOVE") != std::string::npos;
+            const std::string states = panelProperty("_NET_WM_STATE");
+            return contains(states, "_NET_WM_STATE_SKIP_TASKBAR") &&
+                   contains(states, "_NET_WM_STATE_SKIP_PAGER") &&
+                   contains(states, "_NET_WM_STATE_ABOVE");
         };
-        EXPECT_TRUE(eventually(hasStates)) << xprop({"-id", windowId(*panel_), "_NET_WM_STATE"});
+        EXPECT_TRUE(eventually(hasStates)) << panelProperty("_NET_WM_STATE");
         // 4294967295 is 0xFFFFFFFF, the value by which the window manager hints mark a window as
         // being on all desktops.
-        EXPECT_EQ(xprop({"-id", windowId(*panel_), "_NET_WM_DESKTOP"}),
-                  "_NET_WM_DESKTOP(CARDINAL) = 4294967295\n");
+        EXPECT_EQ(panelProperty("_NET_WM_DESKTOP"), "_NET_WM_DESKTOP(CARDINAL) = 4294967295\n");
         EXPECT_FALSE(windowSystem_.isComposited(panel_->winId())) << "no compositor runs here";
         EXPECT_FALSE(panel_->mask().isEmpty()) << "black corners without a mask";
         panel_->hide();
@@ -177,10 +185,9 @@
         ASSERT_TRUE(eventually([&] {
             // A window manager may either set WM_STATE to Withdrawn or remove the property, so
             // both answers count.
-            const std::string state = xprop({"-id", windowId(*panel_), "WM_STATE"});
+            const std::string state = panelProperty("WM_STATE");
             return !panel_->windowHandle()->isExposed() &&
-                   (state.find("Withdrawn") != std::string::npos ||
-                    state.find("not found") != std::string::npos);
+                   (contains(state, "Withdrawn") || contains(state, "not found"));
         }));
     }
 }
